The SQLite benchmarks don't run on the same terms as the ledger's. The ledger takes its actions back and rests between rows of actions, while the SQLite tables grow or shrink for as long as a run lasts. On a fast disk the back-dated entry can even run into its own primary key and abort.

Measure both sides alike: a constant number of rows, the same rests, and SQLite also without syncs. What a rest costs, untimed today, should be reported per action on both sides, imports included. It is fine that the SQLite benchmarks' names gain arguments.

The header of this benchmark sets targets as ratios to SQLite, so the two sides have to be doing comparable work. Today they are not. `Measure` runs a number of ledger actions, pauses the timer, takes them all back and calls `SyncFiles`. `Transact` only builds a `Base` and runs one transaction after another until the library has had enough iterations. Nothing is taken back, and there is no rest.

The first consequence is that the row count in a SQLite benchmark's name holds only for the first transaction. `SqliteAtEnd` with 1,000 rows has 3,000 rows in account 1 after 2,000 transactions. How far it drifts depends on the iteration count, which depends on the speed of the disk, so two machines end up measuring different tables under the same name.

The second consequence is worse. `SqliteInMiddle` takes its place from `middle + n % 999 + 1`. With 1,000 rows `middle` is 500000, so transaction 1 inserts at 500002, transaction 999 at 500001, and transaction 1000 at 500002 again. The `entry` table has `primary key(account, place)`, so that insert fails, and `Base::Run` prints the message and calls `abort`. A slow disk probably never gets that far within the minimum time, but a fast one, or a directory in memory, can.

`SqliteBinDrop` has a smaller flaw of the same kind. Its place is `(rows - n % rows) * 1000`, so with 10,000 rows the first drop takes 9999000 and leaves the last row, 10000000, in place with a total that still includes the dropped amount. The ledger's drop takes the last row each time. Once every place has been visited, the SQLite transactions find nothing to delete and only measure an empty commit.

Then there is the rest itself. The ledger defers syncing its files to `SyncFiles`, and that call sits inside `PauseTiming`, so its cost appears nowhere. SQLite in write-ahead mode defers work in a similar way, into a checkpoint, but its automatic checkpoint runs inside whichever commit crosses the page limit and is therefore timed. I don't want to add the ledger's rest to its action time, because an owner does not wait for it. I do want its cost to be readable next to the time, for both sides.

I considered a small repair to `Transact`: a wider range of places and a fixed iteration count. That would avoid the key conflict, but the table would still grow, and the deferred work would still be handled differently. Putting one loop under both sides is better, because the rules can then no longer drift apart. `InRows` takes a turn, its reversal and a rest as callables, and both `Measure` and `Transact` go through it.

The loop counts the turns that still stand. When there are as many as the row asks for, it times one rest, takes the turns back with the last one first, and rests again without timing it. The second rest matters because the reversals leave deferred work of their own, which must not fall into the next timed action. The turn and its reversal each get the turn's number within the row, starting at 1. The ledger ignores that number, and the SQLite side derives the place from it.

A run rarely stops exactly at the end of a row. With 16 in a row and 40 iterations, the present `Measure` rests after 16 and after 32 and leaves 8 actions for the destructor. The new loop handles those 8 after the timed part, so the reported rest covers all 40 actions and dividing by the iterations is correct. This also matters for a probing run of a single iteration, which would otherwise report a rest of zero.

Taking back a SQLite entry has to undo three things: the row, the totals behind it and the account's balance. `EntryOutOf` mirrors `EntryInto` for that. A transfer passes -7 for account 2, which yields `total - -7`; the space keeps SQLite from reading two hyphens as the start of a comment. With at most 16 in a row, `middle + n` stays far below the next row at `middle + 1000`, so the modulo can go, and with it the collision. In the example above every row of transactions now starts again at 500001.

For the bin, the n-th drop now takes `(rows - n + 1) * 1000`, which for 10,000 rows is 10000000 first and then 9999000. No row is ever left behind with a stale total. Taking a drop back reads the value and the further bytes from the bin, computes the total from the row before, and removes the bin row. Because the last drop is reversed first, the row before is always there already.

Reversals written as SQL strings are easy to get subtly wrong, and a wrong one would only shift the timings without anybody noticing. So after each run the base has to be as it was filled: the number of rows, the sum of the totals, both balances and an empty bin. For 1,000 rows the totals sum to 1000 * 1001 / 2 * 5, which is 2502500, and the balance is 5000. For that the accounts must start with their true balance of five times the rows, where today they start at 0. The check runs after the loop and costs no measured time. I don't add the same assertion for the ledger, since whether its row count stays exact depends on ledger code that I would have to check first.

The unsynced variant fits the same scheme. The ledger has it through `syncing`, and SQLite gets it through `pragma synchronous=off`. That separates what its statements cost from what its durability costs, which is the question the header asks. In write-ahead mode I register synced rows of 1 and 16 and an unsynced row of 16, the same three as for the ledger. The rollback journal writes the database itself at each commit, so a longer row would tell nothing new, and I keep it at 1. The rest calls the same `wal_checkpoint(truncate)` that the constructor already uses in both modes.

The imports do not go through `InRows`, because they build a fresh `Device` or `Base` for each iteration and have nothing to take back. They only need the rest timed while the benchmark's timer is paused, in `ImportCsv` after its syncs are added up, so that the `syncs` counter keeps its meaning. I report the rest in seconds and not milliseconds because the library puts SI suffixes on small counters, and a suffix on a value already in milliseconds is easy to misread.

There are some things I leave alone. SQLite's automatic checkpoint stays on, since the ledger's file layer likewise syncs by itself when its journal grows long. I don't count SQLite's syncs: the present count comes from wrapped functions of the ledger's file layer, and SQLite does not call those. The wall time of a full run goes up because of the untimed reversals, most of all at 100,000 rows. The SQLite names change with their new arguments, so a saved filter that spells out the old ones has to be adapted, and the target in the header now says that it means the synced time.

@@ -5,9 +5,12 @@
 //
 //     bench_durable --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //
-// After so many actions "in a row" the owner rests, and the files come to the disk. To reach: a new entry at the end of
-// 10,000 rows within 2 times WriteAndSync of 8 KB; a back-dated one at half of SQLite's better time at 10,000 and
-// 100,000 rows; the import at 0.3 of SQLite's.
+// After so many actions "in a row" the owner rests: the files come to the disk, and SQLite's log into its database. The
+// time of an action leaves the rest out; the counter rest_s tells it, in seconds for each action. Then the actions are
+// taken back, so that both sides always work on as many rows as the name says.
+//
+// To reach: a new entry at the end of 10,000 rows within 2 times WriteAndSync of 8 KB; a back-dated one at half of
+// SQLite's better synced time at 10,000 and 100,000 rows; the import at 0.3 of SQLite's.
 #include "exchange/import.h"
 #include "ledger/balance.h"
 #include "ledger/bin.h"
@@ -21,6 +24,7 @@
 #include "store/operations.h"
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -133,25 +137,53 @@
     Must(CommitAction());
 }
 
-// Argument 0: rows, 1: whether it is synced, 2: actions in a row. Takes back by `restore` what a turn did, so that the
-// account stays as long as it is; the counter tells the syncs of an action.
+template <typename Work> double SecondsOf(Work work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+void TellRest(benchmark::State &run, double seconds) {
+    run.counters["rest_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// The one loop for both sides. Times each `turn`; after `inRow` of them comes a `rest`, which the counter tells, and
+// `restore` takes the turns back, the last one first, so that the account stays as long as it is. Both get the number
+// of the turn in its row, from 1. What taking back leaves to be done is done by a second rest, which nobody counts.
+template <typename Turn, typename Restore, typename Rest>
+void InRows(benchmark::State &run, int64_t inRow, Turn turn, Restore restore, Rest rest) {
+    int64_t standing = 0; // turns not yet taken back
+    double rested = 0;
+    const auto endRow = [&] {
+        rested += SecondsOf(rest);
+        for (; standing > 0; --standing)
+            restore(standing);
+        rest();
+    };
+    for (auto _ : run) {
+        turn(standing + 1);
+        run.PauseTiming();
+        if (++standing == inRow)
+            endRow();
+        run.ResumeTiming();
+    }
+    if (standing > 0) // a row that the end of the run cut short
+        endRow();
+    TellRest(run, rested);
+}
+
+// Argument 0: rows, 1: whether it is synced, 2: actions in a row. A further counter tells the syncs of an action.
 template <typename Turn, typename Restore> void Measure(benchmark::State &run, Turn turn, Restore restore) {
     const Device device(static_cast<int>(run.range(0)), run.range(1) != 0);
-    const auto inRow = static_cast<int>(run.range(2));
-    int64_t done = 0;
     int ofTurns = 0;
-    for (auto _ : run) {
-        const int before = syncs;
-        AsAction(turn);
-        ofTurns += syncs - before;
-        run.PauseTiming();
-        if (++done % inRow == 0) {
-            for (int i = 0; i < inRow; ++i)
-                AsAction(restore);
-            Must(SyncFiles());
-        }
-        run.ResumeTiming();
-    }
+    InRows(
+        run, run.range(2),
+        [&](int64_t) {
+            const int before = syncs;
+            AsAction(turn);
+            ofTurns += syncs - before;
+        },
+        [&](int64_t) { AsAction(restore); }, [] { Must(SyncFiles()); });
     run.counters["syncs"] = benchmark::Counter(ofTurns, benchmark::Counter::kAvgIterations);
 }
 
@@ -225,6 +257,7 @@
                       static_cast<int>(date.Day), static_cast<int>(date.Month), static_cast<int>(date.Year), i, i, i)));
     }
     int ofTurns = 0;
+    double rested = 0;
     for (auto _ : run) {
         run.PauseTiming();
         {
@@ -235,9 +268,11 @@
             run.PauseTiming();
             ofTurns += syncs;
             Must(state.ImportCount[0] == Imported);
+            rested += SecondsOf([] { Must(SyncFiles()); });
         }
         run.ResumeTiming();
     }
+    TellRest(run, rested);
     run.counters["syncs"] = benchmark::Counter(ofTurns, benchmark::Counter::kAvgIterations);
 }
 
@@ -261,12 +296,16 @@
 // further bytes as a row has; and a bin.
 class Base {
 public:
-    Base(int rows, int64_t journal) : path(Directory() + ".sqlite") {
+    Base(int64_t rows, int64_t journal, int64_t synced) : path(Directory() + ".sqlite") {
         Remove();
         Must(sqlite3_open(path.c_str(), &base) == SQLITE_OK);
+        const std::string balance = std::to_string(rows * 5);
         Run(std::string("pragma journal_mode=") + (journal ? "wal" : "delete") +
-            "; pragma synchronous=full; pragma cache_size=-131072;"
-            "create table account(id integer primary key, balance integer); insert into account values(1, 0), (2, 0);"
+            "; pragma synchronous=" + (synced ? "full" : "off") +
+            "; pragma cache_size=-131072;"
+            "create table account(id integer primary key, balance integer); insert into account values(1, " +
+            balance + "), (2, " + balance +
+            ");"
             "create table bin(id integer primary key, account integer, place integer, value integer, further blob);"
             "create table entry(account integer, place integer, value integer, total integer, further blob,"
             " primary key(account, place)) without rowid");
@@ -274,7 +313,7 @@
             Run("with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(rows) +
                 ") insert into entry select " + account + ", i * 1000, 5, i * 5, randomblob(580) from n where " +
                 std::to_string(rows) + " > 0");
-        Run("pragma wal_checkpoint(truncate)");
+        Rest();
     }
     ~Base() {
         sqlite3_close(base);
@@ -285,6 +324,29 @@
             return;
         fprintf(stderr, "%s: %s\n", words.c_str(), sqlite3_errmsg(base));
         abort();
+    }
+    // What SyncFiles is to the ledger: brings the log into the database and cuts it. Nothing with the rollback journal.
+    void Rest() {
+        Run("pragma wal_checkpoint(truncate)");
+    }
+    // The one number that a question gives.
+    int64_t Number(const std::string &words) {
+        sqlite3_stmt *question;
+        Must(sqlite3_prepare_v2(base, words.c_str(), -1, &question, nullptr) == SQLITE_OK);
+        Must(sqlite3_step(question) == SQLITE_ROW);
+        const int64_t number = sqlite3_column_int64(question, 0);
+        sqlite3_finalize(question);
+        return number;
+    }
+    // Both accounts have the rows, totals and balances they were filled with, and the bin is empty.
+    void MustBeAsFilled(int64_t rows) {
+        for (const char *account : {"1", "2"}) {
+            const std::string of = std::string(" from entry where account = ") + account;
+            Must(Number("select count(*)" + of) == rows);
+            Must(Number("select sum(total)" + of) == rows * (rows + 1) / 2 * 5);
+            Must(Number(std::string("select balance from account where id = ") + account) == rows * 5);
+        }
+        Must(Number("select count(*) from bin") == 0);
     }
     sqlite3 *base;
 
@@ -306,43 +368,73 @@
            " where id = " + account + ";";
 }
 
-// Argument 0: rows, 1: 1 for the write-ahead log, 0 for the rollback journal. `words` says what is done in the n-th
-// transaction.
-template <typename Words> void Transact(benchmark::State &run, Words words) {
-    Base base(static_cast<int>(run.range(0)), run.range(1));
-    int64_t done = 0;
-    for (auto _ : run)
-        base.Run("begin immediate;" + words(++done) + "commit");
+// Takes back what EntryInto did.
+std::string EntryOutOf(const char *account, int64_t place, int value) {
+    const std::string of = std::string("account = ") + account, at = std::to_string(place),
+                      amount = std::to_string(value);
+    return "delete from entry where " + of + " and place = " + at + "; update entry set total = total - " + amount +
+           " where " + of + " and place > " + at + "; update account set balance = balance - " + amount +
+           " where id = " + account + ";";
+}
+
+// Argument 0: rows, 1: 1 for the write-ahead log, 0 for the rollback journal, 2: whether it is synced, 3: transactions
+// in a row. `turn` says what is done in the n-th transaction of a row, `restore` what takes it back.
+template <typename Turn, typename Restore> void Transact(benchmark::State &run, Turn turn, Restore restore) {
+    Base base(run.range(0), run.range(1), run.range(2));
+    const auto commit = [&](const std::string &words) { base.Run("begin immediate;" + words + "commit"); };
+    InRows(
+        run, run.range(3), [&](int64_t n) { commit(turn(n)); }, [&](int64_t n) { commit(restore(n)); },
+        [&] { base.Rest(); });
+    base.MustBeAsFilled(run.range(0));
 }
 void SqliteAtEnd(benchmark::State &run) {
     const int64_t end = run.range(0) * 1000;
-    Transact(run, [=](int64_t n) { return EntryInto("1", end + n, 7); });
-}
+    Transact(
+        run, [=](int64_t n) { return EntryInto("1", end + n, 7); },
+        [=](int64_t n) { return EntryOutOf("1", end + n, 7); });
+}
+// The next row stands 1000 further, which leaves room for the transactions of a row.
 void SqliteInMiddle(benchmark::State &run) {
     const int64_t middle = run.range(0) / 2 * 1000;
-    Transact(run, [=](int64_t n) { return EntryInto("1", middle + n % 999 + 1, 7); });
+    Transact(
+        run, [=](int64_t n) { return EntryInto("1", middle + n, 7); },
+        [=](int64_t n) { return EntryOutOf("1", middle + n, 7); });
 }
 void SqliteTransfer(benchmark::State &run) {
     const int64_t end = run.range(0) * 1000;
-    Transact(run, [=](int64_t n) { return EntryInto("1", end + n, 7) + EntryInto("2", end + n, -7); });
-}
+    Transact(
+        run, [=](int64_t n) { return EntryInto("1", end + n, 7) + EntryInto("2", end + n, -7); },
+        [=](int64_t n) { return EntryOutOf("1", end + n, 7) + EntryOutOf("2", end + n, -7); });
+}
+// Always the last row, as the ledger's: no total stands behind it.
 void SqliteBinDrop(benchmark::State &run) {
     const int64_t rows = run.range(0);
-    Transact(run, [=](int64_t n) {
-        const std::string of = " from entry where account = 1 and place = " + std::to_string((rows - n % rows) * 1000);
-        return "update account set balance = balance - coalesce((select value" + of +
-               "), 0) where id = 1; insert into bin(account, place, value, further) select account, place, value, "
-               "further" +
-               of + "; delete" + of + ";";
-    });
+    const auto placeOf = [=](int64_t n) { return std::to_string((rows - n + 1) * 1000); };
+    Transact(
+        run,
+        [=](int64_t n) {
+            const std::string of = " from entry where account = 1 and place = " + placeOf(n);
+            return "update account set balance = balance - (select value" + of +
+                   ") where id = 1; insert into bin(account, place, value, further) select account, place, value, "
+                   "further" +
+                   of + "; delete" + of + ";";
+        },
+        [=](int64_t n) {
+            const std::string at = placeOf(n), of = " from bin where account = 1 and place = " + at;
+            return "insert into entry select account, place, value, coalesce((select total from entry where "
+                   "account = 1 and place < " +
+                   at + " order by place desc limit 1), 0) + value, further" + of +
+                   "; update account set balance = balance + (select value" + of + ") where id = 1; delete" + of + ";";
+        });
 }
 
 // As the statements of an entry, prepared once; what stands behind is moved by one statement in the end.
 void SqliteImport(benchmark::State &run) {
+    double rested = 0;
     for (auto _ : run) {
         run.PauseTiming();
         {
-            Base base(static_cast<int>(run.range(0)), run.range(1));
+            Base base(run.range(0), run.range(1), run.range(2));
             run.ResumeTiming();
             base.Run("begin immediate");
             sqlite3_stmt *enter;
@@ -362,9 +454,11 @@
                 "update account set balance = (select total from entry where account = 1 order by place desc limit "
                 "1) where id = 1; commit");
             run.PauseTiming();
+            rested += SecondsOf([&] { base.Rest(); });
         }
         run.ResumeTiming();
     }
+    TellRest(run, rested);
 }
 #endif
 
@@ -380,9 +474,11 @@
     Timed(bench);
 }
 template <int Least, int Most> void Theirs(Bench *bench) {
-    bench->ArgNames({"rows", "wal"});
-    for (int rows = Least; rows <= Most; rows *= 10)
-        bench->Args({rows, 1})->Args({rows, 0});
+    bench->ArgNames({"rows", "wal", "synced", "inrow"});
+    for (int rows = Least; rows <= Most; rows *= 10) {
+        bench->Args({rows, 1, 1, 1})->Args({rows, 1, 1, 16})->Args({rows, 1, 0, 16});
+        bench->Args({rows, 0, 1, 1})->Args({rows, 0, 0, 1}); // the rollback journal leaves nothing for a rest
+    }
     Timed(bench);
 }
 void Empty(Bench *bench) {
@@ -402,7 +498,13 @@
 BENCHMARK(SqliteInMiddle)->Apply(Theirs<1000, 100000>);
 BENCHMARK(SqliteTransfer)->Apply(Theirs<10000, 10000>);
 BENCHMARK(SqliteBinDrop)->Apply(Theirs<10000, 10000>);
-BENCHMARK(SqliteImport)->ArgNames({"rows", "wal"})->Apply(Empty);
+BENCHMARK(SqliteImport)
+    ->ArgNames({"rows", "wal", "synced"})
+    ->Args({0, 1, 1})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 0})
+    ->Apply(Timed);
 #endif
 
 } // namespace
